The SSE2 move-to-front source spells out `EncodeSse2` twice, once for builds with the SSE2 twins and once for builds without, each with its own full signature and enclosing namespace. A change to the parameters has to be made in both, and a build for one processor family does not compile the other copy. `MoveToFront` is also harder to follow than it needs to be, because the lane selection that only the chunk holding `x` needs is spread between the method's set-up and its loop. Please remove the repetition and make `MoveToFront` easier to read, with identical results on both kinds of build.

`EncodeSse2` exists in two versions, chosen by `NORIX_HAVE_SSE2_TWINS`. The first returns `EncodeWith<Sse2List>(...)`, and the second, after `#else`, returns `EncodePlain(...)`. The single return statement is the only real difference between them, yet the namespace and the six-parameter signature are written out for both. If somebody changes a parameter in one version only, a build for the other processor family is the first thing to notice, and that may not be the build the person runs.

I want one definition of `EncodeSse2` whose body holds the conditional. This works because `simd_dispatch.h` defines `NORIX_TARGET_SSE2` in both cases: it is the `target("sse2")` attribute where the twins exist and empty where they do not. A single signature that starts with the macro therefore means the same as each of today's two. The comment saying that `UseSse2()` is always false on such processors still applies, so it moves into the `#else` branch beside the call it explains.

The namespace should open once as well, which decides where the other conditionals go. `<emmintrin.h>` has to be included outside any namespace and only where the twins exist, so it gets its own short `#if`. The unnamed namespace with `Sse2List` uses SSE2 types and needs a second one. That makes three small conditional regions instead of one that spans nearly everything. I accept this, because each region then encloses only what depends on the processor, and the signature stays outside all of them. Dropping the fallback is not an option: the header declares `EncodeSse2` unconditionally, and the caller in `encoder_entropy.cpp` names it in a conditional expression on `UseSse2()`, so it must link even where it is never run.

The other awkward part is in `MoveToFront`. `laneIndex` is set up before the loop, although its only use is in the branch for `hits != 0`. There it is compared with `lane` to form `stays`, and an and/andnot/or combination then picks `v` where `stays` is set and `shifted` elsewhere. A reader has to connect the constant at the top with the mask further down to see that this is a single operation: take `shifted` up to a given lane and keep `v` behind it. I move that operation, together with its constant, into a small function named `ShiftedUpTo`, and the branch then stores its result.

An example shows that the selection is unchanged. Suppose `v` holds 0 to 15 in order, `shifted` holds 3, 0, 1, 2, 3 and so on up to 14, and `lane` is 3. The present lines set `stays` for lanes 4 to 15 and store 3, 0, 1, 2, 4, 5 up to 15. `ShiftedUpTo(3, shifted, v)` makes the same comparison and returns the same sixteen bytes, and the method still returns `base + 3`.

The boundary case is `lane` equal to 15. No lane index is greater than 15, so `stays` is empty and the whole of `shifted` is stored, both today and afterwards. At `lane` 0 only the first lane comes from `shifted`. The comparison is on signed bytes, which is safe because both sides lie between 0 and 15.

The new function must carry `NORIX_TARGET_SSE2` too. It uses SSE2 intrinsics and passes `__m128i` values, and a 32-bit build may not enable SSE2 by default. With the same target as `MoveToFront`, the compiler is free to inline it, so I expect no extra cost, though I have not measured that. I considered finishing the last chunk with the scalar `MoveEntryToFront` from the header, but that would give up the block-wise shift this twin exists for.

No caller has to change, since the name, parameters and results of `EncodeSse2` stay as they are. A useful test compares `EncodeSse2` with `EncodePlain` on the same block, checking symbols, frequencies and the returned counts, with moves from indices 0, 15, 16 and 255 so that chunk edges are covered. The fallback branch needs a compile for a processor family without the twins, because an x86 build skips it.

@@ -6,9 +6,20 @@
 
 #if NORIX_HAVE_SSE2_TWINS
 #include <emmintrin.h>
+#endif
 
 namespace norix::codec::mtf {
+
+#if NORIX_HAVE_SSE2_TWINS
 namespace {
+
+// The lanes of `shifted` up to and including `lastMoved`, and the lanes of
+// `v` behind it.
+NORIX_TARGET_SSE2 inline __m128i ShiftedUpTo(int lastMoved, __m128i shifted, __m128i v) {
+    const __m128i laneIndex = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i stays = _mm_cmpgt_epi8(laneIndex, _mm_set1_epi8(static_cast<char>(lastMoved)));
+    return _mm_or_si128(_mm_and_si128(stays, v), _mm_andnot_si128(stays, shifted));
+}
 
 class Sse2List {
 public:
@@ -20,7 +31,6 @@
 
     NORIX_TARGET_SSE2 int MoveToFront(unsigned char x) {
         const __m128i wanted = _mm_set1_epi8(static_cast<char>(x));
-        const __m128i laneIndex = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         __m128i carried = _mm_cvtsi32_si128(x);  // enters lane 0 of the first chunk
         for (int base = 0;; base += 16) {
             auto* chunk = reinterpret_cast<__m128i*>(list_ + base);
@@ -30,8 +40,7 @@
             if (hits != 0) {
                 const int lane = __builtin_ctz(hits);
                 // Lanes up to x's take their predecessor; the rest stay.
-                const __m128i stays = _mm_cmpgt_epi8(laneIndex, _mm_set1_epi8(static_cast<char>(lane)));
-                _mm_store_si128(chunk, _mm_or_si128(_mm_and_si128(stays, v), _mm_andnot_si128(stays, shifted)));
+                _mm_store_si128(chunk, ShiftedUpTo(lane, shifted, v));
                 return base + lane;
             }
             carried = _mm_srli_si128(v, 15);
@@ -44,26 +53,17 @@
 };
 
 }  // namespace
+#endif
 
 NORIX_TARGET_SSE2 MoveToFrontOutput EncodeSse2(const unsigned char* block, const std::uint32_t* position,
                                                std::uint32_t length, const bool* used,
                                                unsigned char* symbols, std::uint32_t* frequency) {
+#if NORIX_HAVE_SSE2_TWINS
     return EncodeWith<Sse2List>(block, position, length, used, symbols, frequency);
+#else
+    // No SSE2 on this processor family: UseSse2() is always false here.
+    return EncodePlain(block, position, length, used, symbols, frequency);
+#endif
 }
 
 }  // namespace norix::codec::mtf
-
-#else
-
-namespace norix::codec::mtf {
-
-// No SSE2 on this processor family: UseSse2() is always false here.
-MoveToFrontOutput EncodeSse2(const unsigned char* block, const std::uint32_t* position,
-                             std::uint32_t length, const bool* used, unsigned char* symbols,
-                             std::uint32_t* frequency) {
-    return EncodePlain(block, position, length, used, symbols, frequency);
-}
-
-}  // namespace norix::codec::mtf
-
-#endif
